The field labels under the plot can repeat at neighbouring ticks that stand for different fields. On a sweep from 3400.5 to 3410.5 G with ticks 1 G apart, "3402" appears under both 3401.5 and 3402.5, so the axis misleads the reader. Such neighbours should get distinct labels, still within three decimals. Sweeps whose labels already differ, and point-number axes, should keep their present texts.

tickLabels chooses one number of decimals for the whole axis, and it does so from the distance between tick 0 and tick 1 alone. decimalsForSpacing returns 0 as soon as that distance is 1.0 or more. This assumes that two values at least one unit apart always round to different integers, which fails when the values lie on halves. printf-style formatting rounds exact halves to the even neighbour in the default rounding mode, so 3401.5 and 3402.5 both become 3402.

Take a gauss axis from 3400.5 to 3410.5 with 1024 points on a 1280-pixel screen, where the ticks lie 128 columns and so 1 G apart. The present lines pick 0 decimals and write 3400, 3402, 3402, 3404, 3404 and so on, ending in 3410 and "3410 G". There is probably a second route to the same result: if the screen width does not divide evenly into ten intervals, some gaps are a pixel narrower than others. The first gap can then be just over one unit while a later one is just under it, and the spacing of the first pair says nothing about the later pair.

Always adding a decimal would cure the example, but it would also turn a plain 3400, 3401, 3402 into 3400.0, 3401.0, 3402.0. The spacing cannot reveal the problem anyway, because the offset of the values matters as well. I therefore keep the spacing as the starting guess and test the texts themselves. All tick values are collected first, and while two neighbours with different values share a text, the count goes up by one, no further than kMaxDecimals, which is 3. For the example, one decimal is enough, and the labels read 3400.5, 3401.5, 3402.5 up to "3410.5 G". A sweep from 3400 to 3410 on the same screen has no repeats at 0 decimals, so its labels remain as they are.

A few cases need care. On a tiny screen two ticks may share a column and therefore a value; no number of decimals separates those, so equal values do not count as a repeat. Values that are not finite may push the count up to the cap, but that does no harm, since the existing check inside the label loop still drops the whole set. Point-number axes stay at 0 decimals, because their texts come from pointNumberAt and never use the count. The cap remains a deliberate limit on label length, so the search stops there even if a repeat is left.

The comment on decimalsForSpacing promises enough decimals to tell neighbours apart, which the spacing alone cannot guarantee, so it has to be reworded. A test should pin down the 3400.5 to 3410.5 sweep with its eleven distinct texts, the same sweep with its ends swapped, and the 3400 to 3410 sweep still written without decimals.

@@ -20,7 +20,20 @@
 constexpr int kLabelGap = 4;
 constexpr int kMaxDecimals = 3;
 
-// Enough decimals to tell neighbouring ticks apart.
+// True when two neighbouring ticks with different values would get the same text.
+bool hasRepeatedLabel(const std::vector<double>& values, int decimals) {
+    for (std::size_t k = 1; k < values.size(); ++k) {
+        // Ticks that share a pixel column share their value; no decimals can separate those.
+        if (values[k] != values[k - 1] &&
+            fixedText(values[k], decimals) == fixedText(values[k - 1], decimals)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimals that suit a tick spacing. Values that lie on halves of the last decimal can still
+// round to the same text; tickLabels checks for that.
 int decimalsForSpacing(double spacing) {
     if (!(spacing > 0.0) || spacing >= 1.0) {
         return 0;
@@ -96,14 +109,22 @@
     if (!isDrawableAxis(frame, axis)) {
         return labels;
     }
+    std::vector<double> values;
+    for (int k = 0; k <= kTickIntervals; ++k) {
+        values.push_back(axisValueAt(frame, axis, tickX(frame, k)));
+    }
     // The absolute value keeps the spacing positive on a descending axis, which would otherwise
     // get no decimals.
-    const double spacing = std::abs(axisValueAt(frame, axis, tickX(frame, 1)) -
-                                    axisValueAt(frame, axis, tickX(frame, 0)));
-    const int decimals = axis.unit == AxisUnit::point ? 0 : decimalsForSpacing(spacing);
+    const double spacing = std::abs(values[1] - values[0]);
+    int decimals = axis.unit == AxisUnit::point ? 0 : decimalsForSpacing(spacing);
+    // Ticks at 3401.5 and 3402.5 are a whole gauss apart, yet both round to 3402.
+    while (axis.unit == AxisUnit::gauss && decimals < kMaxDecimals &&
+           hasRepeatedLabel(values, decimals)) {
+        ++decimals;
+    }
     for (int k = 0; k <= kTickIntervals; ++k) {
         const int x = tickX(frame, k);
-        const double value = axisValueAt(frame, axis, x);
+        const double value = values[static_cast<std::size_t>(k)];
         if (axis.unit == AxisUnit::point) {
             labels.push_back({x, std::to_string(pointNumberAt(frame, axis, x))});
             continue;
